The physics natives that hand a body finite vector arguments each spell out the same steps: read the vector or pair of vectors, fail on a wrong type, ignore a value that is not finite, then act. Six functions repeat this in two differently shaped versions, so the rule is hard to see and easy to get wrong in the next native. State the rule in one place for a single vector and one for a pair, and leave each function with only its own work. Scripts must notice no difference in results, errors, log lines or the order of checks.

Six functions in the physics natives take vectors from a script and give them to a body only when they are finite: SetVector, ApplyCentral, ApplyAtPoint, SetPhysicPosition, SetPhysicRotation and ResetTransformation. Each one declares its vectors, calls GetPointArg or GetPointArgs at index 3, returns SQ_ERROR when the read fails, and then asks IsFiniteVector or AreFinitePoints before it touches the body. The part that differs between them is often one or two statements.

The repetition also comes in two shapes. SetVector, ApplyCentral and ApplyAtPoint put the finiteness check and the IsBodyPending check into one condition and fall through to a common return 0. The three transform functions return 0 early when a value is not finite, do their work, and return 0 again. Both shapes mean the same thing, but a reader has to compare them to be sure of that.

The rule itself has a distinction worth stating once. An argument of the wrong type is an error of the call, so the native answers SQ_ERROR. A vector with a component that is not finite is no error: the native answers 0 and the body is left alone. If someone writes a seventh native by copying one of these and mixes the two outcomes up, a script either stops where it used to continue or continues where it should stop.

I therefore want two small function templates, TakeFinitePoint and TakeFinitePoints, next to the vector natives. Each reads its argument or arguments from index 3, returns SQ_ERROR on a failed read, calls an action with the values when they are finite, and returns 0 otherwise. Each of the six functions then becomes one return statement with a lambda that holds its own work.

The order of the checks has to survive, because it decides which log lines a script author sees. Today SetVector evaluates IsFiniteVector first and reaches IsBodyPending only for a finite value, and only when Motion is true. IsBodyPending writes a message when the body is missing, so a vector that is not finite must not trigger that message as well. With the pending check inside the action, it still runs only after the finiteness check has passed, and the Motion test still comes before it.

For pairs, GetPointArgs reads both vectors before AreFinitePoints looks at either. That matters when the first vector is not finite and the second argument is not a Vector at all: the type error wins and the native returns SQ_ERROR. TakeFinitePoints keeps that order by calling the same two functions in the same sequence. Two nested calls of the single-vector template would not, because the first value would be judged before the second was read.

That is also why I prefer two templates to a single one with a count or a variadic parameter. There are exactly two arities in use, both already have matching reading and checking functions, those for the pair in the physics header, and a general version would need more machinery than the duplication it removes. The index stays fixed at 3, since all six functions start reading there; a parameter that always has the same value would only add noise.

Another route would follow the way these natives are already built, with a wrapper that takes the action as a template argument, much as SetVector takes the member function Set. The six functions would then lose their SQInteger return and every native registered through them would need the wrapper named in its registration. That spreads the refactor over many table rows and makes nested template names longer. With a lambda, all six functions keep their signatures and template parameters, so the registrations need no change.

A helper that returns bool and hands the native result back through an output parameter would avoid lambdas, but each caller would still have to declare the vectors, declare the result, test the bool and return the right variable. This leaves most of the repetition in place, and it leaves the easy mistake of returning the wrong value.

Lifetimes need a look, because ApplyAtPoint passes the address of the point to the Apply member. Today that address belongs to a local of ApplyAtPoint; afterwards it belongs to a local of TakeFinitePoints, which is alive until the action has returned. So the pointer is valid for the same span, namely the whole Apply call. The lambdas capture args and body by reference and are called before the template returns, so nothing outlives the native.

Take SetPhysicPosition with the vector (1, 2, 3). Under the present lines the function copies the body's matrix, sets m[3] to 1, m[7] to 2 and m[11] to 3, calls SetMatrix and returns 0. Under the new lines the action does exactly this with the same numbers, and TakeFinitePoint returns 0. If the x component is NaN instead, the present code returns 0 before BodyMatrix is called, and the new code skips the action and returns 0. If the argument is a string, both give SQ_ERROR, which is -1.

Now take ApplyAtPoint with the point (0, 1, 0) and the vector (5, 0, 0) on a body that IsBodyPending accepts as present. Both versions call the Apply member with (5, 0, 0) as the value and the address of (0, 1, 0) as the point. The argument order is the one thing that could go wrong here, since the script gives the point first while Apply takes the value first. The lambda names its parameters point and value in script order, so the swap stays visible at the call.

SetPhysicRotation and ResetTransformation keep their own matrix work unchanged. The rotation still decomposes ItemMatrixOfBody to get the position and scale, while the reset still composes with a scale of 1 on each axis. I do not fold these two into each other, because one reads the body's present transform and the other deliberately ignores it. The longer ComposeEuler calls only wrap differently because they are indented further.

Tests should pin down behaviour rather than the new templates. For one single-vector native and one two-vector native I would check a valid call, a wrong type in each position, and a component that is not finite in each position. The most useful case is a first vector that is not finite followed by a second argument of the wrong type, which must still be an error. For ItemSetLinearVelocity on a body that is still pending, a vector that is not finite should not produce the lost-motion message, whereas a finite one should. All of these should hold both before and after the refactor.

@@ -92,16 +92,40 @@
 
 // Vectors in, vectors out.
 
+// Runs the action on the vector at 3. Another type there is the native's error; a vector that is not
+// finite is none, but the action does not run.
+template <typename Action> SQInteger TakeFinitePoint(const ScriptArgs& args, Action action)
+{
+    nVector value;
+    if (!GetPointArg(args.GetVM(), 3, value))
+        return SQ_ERROR;
+    if (IsFiniteVector(args, value))
+        action(value);
+    return 0;
+}
+
+// The same for the vectors at 3 and 4: both are read before either is checked.
+template <typename Action> SQInteger TakeFinitePoints(const ScriptArgs& args, Action action)
+{
+    nVector first;
+    nVector second;
+    if (!GetPointArgs(args.GetVM(), 3, first, second))
+        return SQ_ERROR;
+    if (AreFinitePoints(args, first, second))
+        action(first, second);
+    return 0;
+}
+
 // A velocity or a torque (Motion) is given to the body, which must be there to take it.
 template <void (nPhysicItem::*Set)(const nVector&), bool Motion = false>
 SQInteger SetVector(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector value;
-    if (!GetPointArg(args.GetVM(), 3, value))
-        return SQ_ERROR;
-    if (IsFiniteVector(args, value) && !(Motion && IsBodyPending(args, body)))
-        (body.*Set)(value);
-    return 0;
+    return TakeFinitePoint(args,
+                           [&](const nVector& value)
+                           {
+                               if (!(Motion && IsBodyPending(args, body)))
+                                   (body.*Set)(value);
+                           });
 }
 
 template <nVector (nPhysicItem::*Get)() const> SQInteger GetVector(const ScriptArgs& args, nPhysicItem& body)
@@ -143,24 +167,23 @@
 template <void (nPhysicItem::*Apply)(const nVector&, const nVector*)>
 SQInteger ApplyCentral(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector value;
-    if (!GetPointArg(args.GetVM(), 3, value))
-        return SQ_ERROR;
-    if (IsFiniteVector(args, value) && !IsBodyPending(args, body))
-        (body.*Apply)(value, nullptr);
-    return 0;
+    return TakeFinitePoint(args,
+                           [&](const nVector& value)
+                           {
+                               if (!IsBodyPending(args, body))
+                                   (body.*Apply)(value, nullptr);
+                           });
 }
 
 template <void (nPhysicItem::*Apply)(const nVector&, const nVector*)>
 SQInteger ApplyAtPoint(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector point;
-    nVector value;
-    if (!GetPointArgs(args.GetVM(), 3, point, value))
-        return SQ_ERROR;
-    if (AreFinitePoints(args, point, value) && !IsBodyPending(args, body))
-        (body.*Apply)(value, &point);
-    return 0;
+    return TakeFinitePoints(args,
+                            [&](const nVector& point, const nVector& value)
+                            {
+                                if (!IsBodyPending(args, body))
+                                    (body.*Apply)(value, &point);
+                            });
 }
 
 // The transform of the body.
@@ -174,17 +197,15 @@
 
 SQInteger SetPhysicPosition(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector position;
-    if (!GetPointArg(args.GetVM(), 3, position))
-        return SQ_ERROR;
-    if (!IsFiniteVector(args, position))
-        return 0;
-    nMatrix4 matrix = BodyMatrix(body);
-    matrix.m[3] = position.x;
-    matrix.m[7] = position.y;
-    matrix.m[11] = position.z;
-    body.SetMatrix(matrix);
-    return 0;
+    return TakeFinitePoint(args,
+                           [&](const nVector& position)
+                           {
+                               nMatrix4 matrix = BodyMatrix(body);
+                               matrix.m[3] = position.x;
+                               matrix.m[7] = position.y;
+                               matrix.m[11] = position.z;
+                               body.SetMatrix(matrix);
+                           });
 }
 
 SQInteger GetPhysicRotation(const ScriptArgs& args, nPhysicItem& body)
@@ -194,29 +215,26 @@
 
 SQInteger SetPhysicRotation(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector angles;
-    if (!GetPointArg(args.GetVM(), 3, angles))
-        return SQ_ERROR;
-    if (!IsFiniteVector(args, angles))
-        return 0;
-    nVector position;
-    nVector scale;
-    ItemMatrixOfBody(body).Decompose(&position, &scale, nullptr);
-    body.SetMatrix(nMatrix4::ComposeEuler(position, angles, scale, nPhysicShape::RotationOrder));
-    return 0;
+    return TakeFinitePoint(args,
+                           [&](const nVector& angles)
+                           {
+                               nVector position;
+                               nVector scale;
+                               ItemMatrixOfBody(body).Decompose(&position, &scale, nullptr);
+                               body.SetMatrix(nMatrix4::ComposeEuler(position, angles, scale,
+                                                                     nPhysicShape::RotationOrder));
+                           });
 }
 
 SQInteger ResetTransformation(const ScriptArgs& args, nPhysicItem& body)
 {
-    nVector position;
-    nVector angles;
-    if (!GetPointArgs(args.GetVM(), 3, position, angles))
-        return SQ_ERROR;
-    if (!AreFinitePoints(args, position, angles))
-        return 0;
-    body.SetMatrix(nMatrix4::ComposeEuler(position, angles, nVector(1.0f, 1.0f, 1.0f, 1.0f),
-                                          nPhysicShape::RotationOrder));
-    return 0;
+    return TakeFinitePoints(args,
+                            [&](const nVector& position, const nVector& angles)
+                            {
+                                body.SetMatrix(nMatrix4::ComposeEuler(position, angles,
+                                                                      nVector(1.0f, 1.0f, 1.0f, 1.0f),
+                                                                      nPhysicShape::RotationOrder));
+                            });
 }
 
 // Vehicles: a wheel index outside the vehicle (a negative one included) reaches no wheel.
